The prefwriter tests check what a run does to a key that holds none of the fifteen settings. On a real machine an earlier run has usually stored all fifteen, and that situation is not pinned down. Please cover it. A successful run must replace every stored value, including longer ones and ones of another type. A damaged file, a failed open of the file or a refused key must leave the stored values as they were. A failing write must keep the old value from that point on. Otherwise stale or half-lost settings could go unnoticed.

The failure checks in this fixture are written for a key that does not exist. expectRegistryUntouched asserts that no registry call was recorded and that keyExists(kKey) is false. That is a strong check for a first run, but it can only be used when nothing was stored before. The more common situation in practice is the second run, where the fifteen values of an earlier file are already under the product key and a new file is meant to take their place.

The key refusal test has the same limit. Its last check is that valueNames(kKey) is empty, which holds only because the key starts out empty. The test therefore shows that a refused run adds nothing, but it cannot show that a refused run loses nothing. If a later version cleared the old settings before opening the key for writing, only the recorded calls could show it, because there is never anything to clear.

The write failure test is where the difference matters most. It already pins the call count at k + 3 and the final RegCloseKey. The declaration of applySettings promises that a failure leaves the values written before it, and over an existing set this means a mixture: new values up to the failing write, old values from there on. That is a deliberate property of the program, since it has no rollback, and I want it stated as a test over stored values instead of only over an empty key.

I start with two small helpers on vectors of Value. storeValues puts fifteen values under the key through the simulated registry's own setValue, and expectStored checks that the key holds exactly kNames in order, each with the expected type and bytes. A third helper, expectValuesKept, is the counterpart of expectRegistryUntouched for a filled key: no registry call was recorded, and all values are still the earlier ones. I also narrow the comment on expectRegistryUntouched, because it no longer serves every failure case.

I considered filling the key by really running the program once with the earlier file and then calling newRun on the recorder. It is closer to life, but it makes each new check depend on the first run being right, and it cannot produce stored values of a type the program never writes. setValue is the simulation's arrangement interface, separate from the RegSetValueExW calls that the recorder logs for the product. The arrangement therefore adds nothing to the log, and the exact call checks stay usable.

I also considered giving expectRegistryUntouched an optional argument for the earlier values. That would merge two different claims, that the key was never created and that the key still holds what it held, behind one name, and a reader would have to look at the argument to know which one applies. Two helpers are easier to read, and the existing check keeps its full strength where it is used today.

For the successful case I add a test with three starting points. The first is the minimal values under the full file, so that short values grow. The second is the reverse, so that long values shrink. The third fills the key with fifteen REG_MULTI_SZ values of 64 bytes, a type that none of the golden values has. After the run the key must equal the new golden values in type and data, with no name missing and none added.

The shrinking case is the most interesting of these. The full file's WORKSPACE_LOCATION is a REG_SZ of fifteen UTF-16 units, 30 bytes, and the minimal file's is a REG_SZ with no bytes at all. REWARDS goes from 20 bytes to the 4 zero bytes of an empty list. Writing an empty string is easy to mistake for having nothing to write, and in an empty key that mistake would show only as a missing value. Over a filled key it would leave the old path in force, which is worse for the user. With the new test the expected result is the empty REG_SZ, and any leftover of the 30 bytes fails it.

The same test also pins the sequence of calls: one RegCreateKeyExW, fifteen RegSetValueExW and one RegCloseKey, seventeen in all. This says that the program writes regardless of what is there. It neither compares values first nor deletes them first, and both would be visible as RegQueryValueExW or RegDeleteValueW in the log. Comparing only the final values would miss a version that deletes first and then writes, which is exactly the version that loses settings when a write fails in between.

For damaged files and for failed opens I repeat each failing case over the full file's values in a fresh world. The reset is needed because the checks before it require that the key does not exist, so the values cannot be put there earlier. After the reset the file and the arranged failure have to be set up again, since resetWorld clears them too. In the open test, a case whose expected exit code is 0 is skipped at this point: it writes normally, so there is nothing to keep, and the new replacement test covers what a successful run does.

For the refused key I store the minimal values, inject the same status again with failOpen and run the full file. The exit code must be the same r.exitCode as with an empty key, RegCreateKeyExW must be the only registry call, and the minimal values must all remain. I use expectStored here and not expectValuesKept, because one call is recorded even though nothing changes.

For the write failures I build the expected mixture from the two golden vectors and split it at k. With k equal to 5 the failing write is SYSTEM_PASSWORD. The present lines see a log of 8 calls ending in RegCloseKey and say nothing about an older password. Under the new lines the first five values are those of the full file, for example OVERTIMEMODE as 1, while SYSTEM_PASSWORD remains the twenty zero bytes of the minimal file and DEVICEMODEL remains 0 instead of 0xFFFFFFFF.

This check can tell old from new only if the two golden files differ at every position, so I compared them. Every DWORD in the minimal file is 0 and none in the full file is. The passwords, the workspace paths and both lists differ as well. A write that is wrongly skipped or wrongly carried out therefore shows at any k, including k equal to 0, where everything must be old, and k equal to 14, where only COMPENSATIONS is.

None of this asks for a different behaviour from the program. The declared contract of applySettings already gives these results, and the simulated registry is probably a plain replacement of type and data on each write, as on Windows. No header has to change, because storing, listing and reading values are all part of the registry simulation's interface.

@@ -45,7 +45,33 @@
     return prefwriter::runPrefwriter(path.c_str());
   }
 
-  // The failure cases use this: not one registry call was recorded, and the key was never created.
+  // Puts fifteen values under the key, as if an earlier run had left them there. The recorder logs
+  // only the product's calls, so this leaves no trace in it.
+  static void storeValues(const std::vector<Value>& earlier) {
+    ASSERT_EQ(earlier.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      winsim::registry().setValue(kKey, kNames[i], simValue(earlier[i]));
+  }
+
+  // The key holds the fifteen values and no other, each with the expected type and bytes.
+  static void expectStored(const std::vector<Value>& expected) {
+    ASSERT_EQ(expected.size(), kNames.size());
+    EXPECT_EQ(winsim::registry().valueNames(kKey), kNames);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stored value " << i + 1);
+      EXPECT_EQ(winsim::registry().value(kKey, kNames[i]), simValue(expected[i]));
+    }
+  }
+
+  // The failure cases over stored values use this: not one registry call was recorded, and the
+  // key still holds what it held.
+  static void expectValuesKept(const std::vector<Value>& earlier) {
+    EXPECT_TRUE(winsim::recorder().of(winsim::registry()).empty());
+    expectStored(earlier);
+  }
+
+  // The failure cases that start without the key use this: not one registry call was recorded, and
+  // the key was never created.
   static void expectRegistryUntouched() {
     EXPECT_TRUE(winsim::recorder().of(winsim::registry()).empty());
     EXPECT_FALSE(winsim::registry().keyExists(kKey));
@@ -82,6 +108,35 @@
     EXPECT_EQ(calls[16].function, "RegCloseKey");
     EXPECT_EQ(winsim::registry().value(kKey, L"OTHER"), winsim::dwordValue(42));
     EXPECT_EQ(winsim::files().contents(kPath), c.file) << "the file is never changed";
+  }
+}
+
+// The key already holds fifteen values, and those of the new file take their place.
+TEST_F(PrefwriterTest, EarlierValuesAreReplaced) {
+  struct Rerun {
+    const char* name;
+    std::vector<Value> earlier;
+    Golden next;
+  };
+  // The two golden files differ in each of the fifteen values, and neither has a REG_MULTI_SZ, so
+  // anything left behind shows.
+  const std::vector<Rerun> cases = {
+      {"longer values over shorter ones", minimalFile().values, fullFile()},
+      {"shorter values over longer ones", fullFile().values, minimalFile()},
+      {"values of another type", std::vector<Value>(15, Value{REG_MULTI_SZ, Bytes(64, 1)}),
+       fullFile()},
+  };
+  // The calls are those of a run into an empty key: no value is queried or deleted first.
+  std::vector<std::string> functions(17, "RegSetValueExW");
+  functions.front() = "RegCreateKeyExW";
+  functions.back() = "RegCloseKey";
+  for (const Rerun& r : cases) {
+    SCOPED_TRACE(r.name);
+    winsim::resetWorld();
+    storeValues(r.earlier);
+    EXPECT_EQ(run(r.next.file), 0);
+    expectStored(r.next.values);
+    EXPECT_EQ(winsim::recorder().functions(winsim::registry()), functions);
   }
 }
 
@@ -185,6 +240,15 @@
     EXPECT_EQ(reads, d.reads);
     // Checked for each case, because TearDown sees only the last one.
     EXPECT_TRUE(winsim::handles().openKinds().empty());
+
+    // The same damage over the values of an earlier run: they all stay.
+    const std::vector<Value> earlier = fullFile().values;
+    winsim::resetWorld();
+    storeValues(earlier);
+    winsim::files().putFile(kPath, d.file);
+    if (d.arrange != nullptr) d.arrange();
+    EXPECT_EQ(prefwriter::runPrefwriter(kPath.c_str()), -1);
+    expectValuesKept(earlier);
   }
 }
 
@@ -223,7 +287,18 @@
     EXPECT_EQ(winsim::recorder().of(winsim::files()).at(0).texts[0], o.commandLine);
     // Only failing cases must leave the registry untouched; the case with a blank in the path
     // writes normally.
-    if (o.exitCode != 0) expectRegistryUntouched();
+    if (o.exitCode == 0) continue;
+    expectRegistryUntouched();
+
+    // The same failure over the values of an earlier run: they all stay.
+    const std::vector<Value> earlier = fullFile().values;
+    winsim::resetWorld();
+    storeValues(earlier);
+    winsim::files().putFile(kPath, minimalFile().file);
+    winsim::files().putFile(blank, minimalFile().file);
+    if (o.arrange != nullptr) o.arrange();
+    EXPECT_EQ(prefwriter::runPrefwriter(o.commandLine.c_str()), o.exitCode);
+    expectValuesKept(earlier);
   }
 }
 
@@ -245,6 +320,16 @@
     EXPECT_EQ(winsim::recorder().functions(winsim::registry()),
               std::vector<std::string>{"RegCreateKeyExW"});
     EXPECT_TRUE(winsim::registry().valueNames(kKey).empty());
+
+    // The same refusal of a key that an earlier run has filled: its values all stay.
+    const std::vector<Value> earlier = minimalFile().values;
+    winsim::resetWorld();
+    storeValues(earlier);
+    winsim::registry().failOpen(kKey, r.status);
+    EXPECT_EQ(run(fullFile().file), r.exitCode);
+    EXPECT_EQ(winsim::recorder().functions(winsim::registry()),
+              std::vector<std::string>{"RegCreateKeyExW"});
+    expectStored(earlier);
   }
 }
 
@@ -261,6 +346,18 @@
     // That is k + 3 calls: the creation, k good writes, the failing write and the close.
     EXPECT_EQ(winsim::recorder().of(winsim::registry()).size(), k + 3)
         << "no write after the failing one";
+
+    // Over the values of an earlier run, the failing value and those after it keep what they held.
+    const std::vector<Value> earlier = minimalFile().values;
+    const Golden next = fullFile();
+    const auto split = static_cast<long>(k);
+    std::vector<Value> mixed(next.values.begin(), next.values.begin() + split);
+    mixed.insert(mixed.end(), earlier.begin() + split, earlier.end());
+    winsim::resetWorld();
+    storeValues(earlier);
+    winsim::registry().failSetValue(kKey, kNames[k], 1234);
+    EXPECT_EQ(run(next.file), -1);
+    expectStored(mixed);
   }
 }
 
